The record tests leave several limits that the message interface states unchecked. No test pins what GetLine answers past the last line, for an empty body or for an empty line, or that NormalizeLineEnds turns a lone CR into LF and drops one at the very end. The 260-character limit of ExtractEmailAddress is untested, the 1024-character format limit is tried only well above it, and the date range is not tried one second outside. String-table text added without arguments is also unchecked. Please cover these cases so that an off-by-one slip fails a test.

The record's interface states its limits in exact terms: formats longer than 1024 characters are appended unformatted, an address text of 260 characters or more gives an empty string, and dates outside 1970 to 2037 in UTC read as now. A limit written as a number is easy to get wrong by one, and a test only notices that if its inputs sit directly on either side of the number. The tests mostly use inputs that are comfortably inside or outside, so I want to move some right up to the edge.

The clearest example is the long format in the AddLine test. It consists of 1100 x characters plus " %s", which is 1103 characters, and the test expects it unformatted. That check would still pass if the limit were 1050 or 1100 instead of 1024. It proves that some limit exists, but says nothing about where it lies.

For that I use two formats of 1024 and 1025 characters, each ending in "%s" and each given the argument "y". The first must be read as a format, so the body becomes 1022 x characters, "y" and LF. The second is one character too long, so the body becomes 1023 x characters, "%s" and LF. The argument is a single character on purpose: the formatted result is then shorter than its format, and the check depends on the format's length and not on how much output fits.

The address limit gets the same treatment. The shown check on "Joe <joe@example.org>" covers only an ordinary short value. I build a display name out of N characters in front of " <joe@example.org>", which is 18 characters long. With 241 N characters the text has 259 characters and must still give joe@example.org, and with 242 it has 260 and must give an empty string. Computing the padding from the size of the suffix keeps the total length as the only number a reader has to check.

The date table already has the last second of 2037 as a value that must be kept, but its plain 2038 entry is ten hours into the new year. I add the first second of 2038 in UTC, which must read as now. At the other end I add 31 Dec 1969 23:59:59 UTC. That moment is -1 in seconds since 1970, a value that C library calls also use to report failure, so it is a good one to have in the table. Both entries fit the existing meaning of nullptr, and the loop needs no change.

Body lines need a different kind of case, because the interesting inputs are shapes and not lengths. GetLine counts from 1, returns each line with its LF, returns a last line without one as it stands, and returns an empty string when there is no such line. TotalLines counts LF characters, so it does not count an unterminated last line. A caller that loops up to TotalLines therefore misses that line, which makes the relation between the two functions worth pinning.

I express that relation in a small helper, Lines, which collects the answers of GetLine from 1 to TotalLines plus 1. For the body "one\n\ntwo" TotalLines is 2 and the helper must give "one\n", "\n" and "two". For "one\n" TotalLines is 1 and it must give "one\n" and an empty string. The final element thus shows whether the body ends in an unterminated line.

I considered having the helper read until GetLine returns an empty string. That would be a little shorter, but a GetLine that kept repeating the last line would then make the test run forever instead of failing. Bounding the loop by TotalLines avoids this. The table test also asks for the line at TotalLines plus 2, which must be empty for every body in it.

The table has six bodies: an empty one, one unterminated line, one whole line, an empty line between two others, a body of line ends alone, and one with a bare CR inside a line. The last matters because the interface says a bare CR is no line end. "one\rtwo\nthree" must therefore count one LF and give "one\rtwo\n" followed by "three".

NormalizeLineEnds is the function that does treat a bare CR as a line end, so it belongs next to that case. Its table covers text that needs no change, CR LF pairs, a lone CR in the middle, an empty line written as two CR LF pairs, and a CR as the very last character. For example, "one\rtwo\r\nthree" must become "one\ntwo\nthree", while "one\ntwo\r" must become "one\ntwo", with the final CR dropped and not converted. I also normalise each result a second time and expect it unchanged, which follows because no CR is left in any of them.

The function works on its argument in place, so I wrap it in a helper that takes the text by value and returns it. This keeps each expectation on one line and leaves the table entries untouched. I leave out runs such as two CRs at the very end, because the stated rule does not say clearly whether the first of them becomes LF, and a test should not settle that by accident.

The string-table overload of AddLine passes its loaded text on to the plain overload, and with no arguments that means the text is appended as it is. The present check uses entry 7, "Welcome to %s", only with the argument "chat", and entry 8, which is empty. Adding entry 7 once more without an argument must give "Welcome to %s" literally, so the expected body grows from "Welcome to chat\n\n" to "Welcome to chat\n\nWelcome to %s\n". This is the same promise the test's name makes, applied to the other overload.

The NUL test compares the body and the count of LF characters for each message. With the Lines helper available I can also join the lines and compare the result with the whole body. For the message whose body is "body\n" followed by a NUL byte, the second line is that single byte, and a C-string conversion inside GetLine would lose it. The joined text would then be one byte short, and the check would fail.

No present expectation gets weaker. The one expected string that changes does so because the test adds one more line to that body. The opening comment lists what these tests cover, so it has to mention the lines read back and the stated limits as well. All expected values come from the behaviour the interface states, and if one of them fails I would look first at the implementation and not relax the test.

@@ -1,6 +1,7 @@
 // The message record's own side, without a database: its text goes through the mail format
 // library (whose tests are in mailformat/tests), what it adds is tested here: the
-// field proxy, the body lines the programs add, and the dates its stored form can hold.
+// field proxy, the body lines the programs add and read back, the dates its stored form can hold,
+// and the limits its interface states for formats, addresses and line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
   char buffer[32];
   strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &g);
   return buffer;
+}
+
+// What GetLine gives from line 1 to one past the last line end: there a body that does not end in
+// LF has its last line, any other body "".
+std::vector<std::string> Lines(const CMessageRecord& m) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= m.TotalLines() + 1; ++n) lines.push_back(m.GetLine(n));
+  return lines;
+}
+
+std::string Normalized(std::string text) {
+  NormalizeLineEnds(text);
+  return text;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -59,6 +73,61 @@
   EXPECT_EQ(ExtractEmailAddress("Joe <joe@example.org>"), "joe@example.org");
 }
 
+TEST(MessageRecord, BodyLinesEndWithTheLastOne) {
+  struct Case {
+    const char* what;
+    std::string body;
+    int total;                       // LF characters
+    std::vector<std::string> lines;  // lines 1 to total + 1
+  };
+  const std::vector<Case> cases = {
+      {"an empty body", "", 0, {""}},
+      {"one line without a line end", "one", 0, {"one"}},
+      {"one whole line", "one\n", 1, {"one\n", ""}},
+      {"an empty line between two others", "one\n\ntwo", 2, {"one\n", "\n", "two"}},
+      {"line ends alone", "\n\n", 2, {"\n", "\n", ""}},
+      {"a bare CR is no line end", "one\rtwo\nthree", 1, {"one\rtwo\n", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMessageRecord m;
+    m.m_Message.body = c.body;
+    EXPECT_EQ(m.TotalLines(), c.total);
+    EXPECT_EQ(Lines(m), c.lines);
+    EXPECT_EQ(m.GetLine(c.total + 2), "");
+  }
+}
+
+TEST(MessageRecord, NormalizedTextHasOnlyLfLineEnds) {
+  struct Case {
+    std::string text;
+    std::string normalized;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"one\ntwo\n", "one\ntwo\n"},
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      {"one\rtwo\r\nthree", "one\ntwo\nthree"},
+      {"one\r\n\r\ntwo", "one\n\ntwo"},
+      {"one\ntwo\r", "one\ntwo"},  // a CR at the very end is dropped
+      {"\r", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(Normalized(c.text), c.normalized);
+    EXPECT_EQ(Normalized(c.normalized), c.normalized) << "a second pass changes nothing";
+  }
+}
+
+TEST(MessageRecord, AddressesAreReadFromTextsBelow260Characters) {
+  EXPECT_EQ(ExtractEmailAddress("joe@example.org"), "joe@example.org");
+  const std::string address = " <joe@example.org>";
+  const std::string longest = std::string(259 - address.size(), 'N') + address;
+  EXPECT_EQ(ExtractEmailAddress(longest.c_str()), "joe@example.org");
+  const std::string tooLong = std::string(260 - address.size(), 'N') + address;
+  EXPECT_EQ(ExtractEmailAddress(tooLong.c_str()), "");
+}
+
 TEST(MessageRecord, DatesTheStoredFormCannotHoldReadAsNow) {
   struct Case {
     const char* value;
@@ -68,6 +137,8 @@
       {"Tue, 1 Dec 1998 10:00:00 -0500", "1998-12-01 15:00:00"},
       {"1 Jan 1970 00:00:00 +0000", "1970-01-01 00:00:00"},
       {"31 Dec 2037 23:59:59 +0000", "2037-12-31 23:59:59"},
+      {"31 Dec 1969 23:59:59 +0000", nullptr},  // one second before the range: -1
+      {"1 Jan 2038 00:00:00 +0000", nullptr},   // one second after it
       {"5 Jan 69 10:20:30 +0000", nullptr},
       {"5 Jan 49 10:20:30 +0000", nullptr},
       {"1 Jan 1970 00:30:00 +0100", nullptr},  // 1969 in UTC
@@ -111,12 +182,22 @@
   m.AddLine(longFormat.c_str(), "ignored");
   EXPECT_EQ(m.m_Message.body, "100% off %s %n %d\n3 items for you\n" + longFormat + "\n");
 
+  // A format of 1024 characters is still read as one; with one more it is appended as it is.
+  for (size_t length : {size_t{1024}, size_t{1025}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length - 2, 'x');
+    CMessageRecord edge;
+    edge.AddLine((text + "%s").c_str(), "y");
+    EXPECT_EQ(edge.m_Message.body, text + (length <= 1024 ? "y" : "%s") + "\n");
+  }
+
   CMessageRecord::SetStringLoader([](unsigned id) { return id == 7 ? std::string("Welcome to %s") : std::string(); });
   CMessageRecord n;
   n.AddLine(7u, "chat");
   n.AddLine(8u);
+  n.AddLine(7u);  // no arguments: the string table's text as it is
   CMessageRecord::SetStringLoader(nullptr);
-  EXPECT_EQ(n.m_Message.body, "Welcome to chat\n\n");
+  EXPECT_EQ(n.m_Message.body, "Welcome to chat\n\nWelcome to %s\n");
 }
 
 // A NUL byte is an ordinary byte of a message: parsed, read, written and edited, nothing after it
@@ -153,6 +234,10 @@
       EXPECT_EQ(m.m_Message.body, c.body);
       EXPECT_EQ(m.GetField(c.name), c.value);
       EXPECT_EQ(m.TotalLines(), std::count(c.body.begin(), c.body.end(), '\n'));
+      // The lines read one by one make up the whole body.
+      std::string joined;
+      for (const std::string& line : Lines(m)) joined += line;
+      EXPECT_EQ(joined, c.body);
       // Written back (fields in the written order) and read again, the message is the same.
       CMessageRecord again(nullptr, std::string_view(m.GetMessage()));
       EXPECT_EQ(Sorted(again.m_Message.fields), Sorted(c.fields));
